The camera projection tests can pass while the camera breaks promises that they appear to cover. They ignore depth when they compare converted points. They check that an unusable matrix is refused only while no custom projection is set, so losing a custom projection on a refusal would go unnoticed. The reset test claims that the projection follows the screen again, but it never changes the screen. Please make the tests check depth in both conversions, check that a refused matrix leaves a custom projection in force, and check that a reset follows both the view size and the screen size.

The camera's contract is that a refused matrix leaves the projection as it was, that the z of a screen point is the distance in front of the camera, and that the default projection follows both orthographicSize and the screen's aspect. The present assertions reach only part of each promise. I see no sign that the camera itself is wrong. The fault lies in the tests, which would stay green if one of these behaviours broke.

The refusal check is the weakest. After flat and after bad, the test expects hasCustomProjection() to be false, and that is also its value before any matrix is accepted. A SetProjectionMatrix that cleared the custom flag whenever it refused a matrix would therefore pass. For a view that is being sheared, that mistake would make the picture jump back to the default projection. The refusal has to be tried while a custom projection is in force.

I can reuse flat and bad for this, because both are already unusable and their refusal is already expected. The test installs a sheared projection first, then offers each of the two in turn. I read the matrix back into kept after installing it and compare against that. The comparison then says only that a refusal changes nothing, and it does not depend on whether the camera stores every entry of the matrix it is given. A separate test would work too, but it would have to build the same two matrices again.

Take the world point (1.25, 2.5, 90) with the eye at (0.5, -1, -10). The point is 0.75 to the right, 3.5 up and 100 ahead. At the default size of 5 on the 1080 by 1920 view, a world unit is 192 pixels, so the default projection gives (684, 1632). A shear of 0.1 adds 0.35 in clip x, which is 189 pixels, so the sheared projection gives (873, 1632). If a refusal dropped the shear, x would fall back to 684. The present expectations would not notice, whereas the new ones fail on the flag, on the matrix and on the converted point. I state 873 explicitly, so that the comparison cannot start from a view that was never sheared. The WorldToScreen() map is compared as well, because it is a separate accessor and could go wrong by itself.

Depth is lost because the comparisons call .xy() on the converted points. In the default-projection test the world point is at depth 90, so the screen z should be 100 and the round trip should return 90. In the shear test the world point is at depth 0, so the screen z should be 10 and the way back should give 0. Today a custom projection that returned zero for z would satisfy both tests. A small helper, ExpectPointNear, checks x and y through ExpectNear and then z with the same tolerance. I give it its own name and do not overload ExpectNear, because Vec2 converts implicitly to Vec3 and an overload would make it harder to see which comparison a call performs.

The reset test changes orthographicSize only, although its name speaks of the screen. I also set the screen to 1920 by 1920 while the custom projection is installed, and expect the matrix to stay equal to own. After the reset, size 10 and an aspect of 1 give 0.1 for both diagonal entries. The present lines check only entry (1, 1), which would still be 0.1 if the camera kept using the old aspect of 0.5625. In that case entry (0, 0) would be about 0.178.

Matrix entries alone do not show that the conversions follow, so the test also converts a point two units right of the eye and two units above it. With 96 pixels per unit and a centre at 960, the result should be (1152, 1152) at depth 10. I use the 1e-2 pixel tolerance that the shear test already applies to its pixel values.

One detail is the state between the two halves of the last test. The sheared projection has to be reset before own is read, or own would be the sheared matrix and no longer the default one. I expect hasCustomProjection() to be false after both resets, which makes that transition explicit. The existing expectations remain or become stricter, and the camera needs no change.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// The depth too: the z of a world point, or the distance in front of the camera of a screen point.
+void ExpectPointNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
+    ExpectNear(a.xy(), b.xy(), tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 }  // namespace
 
 TEST(CameraProjection, TheDefaultProjectionSetAsItsOwnChangesNothing) {
@@ -34,8 +40,9 @@
     Vec3 before = s.camera->WorldToScreenPoint(world);
     s.camera->SetProjectionMatrix(s.camera->projectionMatrix());
     ASSERT_TRUE(s.camera->hasCustomProjection());
-    ExpectNear(s.camera->WorldToScreenPoint(world).xy(), before.xy());
-    ExpectNear(s.camera->ScreenToWorldPoint(before).xy(), world.xy());
+    EXPECT_NEAR(before.z, 100, 1e-3f);  // from the eye at -10 to 90
+    ExpectPointNear(s.camera->WorldToScreenPoint(world), before);
+    ExpectPointNear(s.camera->ScreenToWorldPoint(before), world);
 }
 
 TEST(CameraProjection, AShearMovesPointsSidewaysByTheirHeightBothWays) {
@@ -49,7 +56,8 @@
     EXPECT_NEAR(above.x, 540 + 0.2f * 540, 1e-2f);
     EXPECT_NEAR(above.y, 960 + 2 * s.camera->PixelsPerUnit(), 1e-2f);
     Vec3 back = s.camera->ScreenToWorldPoint(above);
-    ExpectNear(back.xy(), {eye.x, eye.y + 2});
+    EXPECT_NEAR(above.z, 10, 1e-3f);
+    ExpectPointNear(back, {eye.x, eye.y + 2, 0});
     // Drawing uses the same map.
     ExpectNear(s.camera->WorldToScreen().Apply({eye.x, eye.y + 2}), above.xy());
 }
@@ -66,10 +74,37 @@
     s.camera->SetProjectionMatrix(bad);
     EXPECT_FALSE(s.camera->hasCustomProjection());
 
+    // Refused while the camera has a projection of its own, they leave that one in place.
+    Matrix4x4 sheared = s.camera->projectionMatrix();
+    sheared(0, 1) += 0.1f;
+    s.camera->SetProjectionMatrix(sheared);
+    ASSERT_TRUE(s.camera->hasCustomProjection());
+    Matrix4x4 kept = s.camera->projectionMatrix();
+    // From the eye at (0.5, -1, -10); without the shear x would be 684.
+    Vec3 world{1.25f, 2.5f, 90};
+    Vec3 before = s.camera->WorldToScreenPoint(world);
+    ExpectPointNear(before, {873, 1632, 100}, 1e-2f);
+    for (const Matrix4x4& refused : {flat, bad}) {
+        s.camera->SetProjectionMatrix(refused);
+        EXPECT_TRUE(s.camera->hasCustomProjection());
+        EXPECT_EQ(s.camera->projectionMatrix(), kept);
+        ExpectPointNear(s.camera->WorldToScreenPoint(world), before);
+        ExpectNear(s.camera->WorldToScreen().Apply(world.xy()), before.xy());
+    }
+    s.camera->ResetProjectionMatrix();
+    EXPECT_FALSE(s.camera->hasCustomProjection());
+
     Matrix4x4 own = s.camera->projectionMatrix();
     s.camera->SetProjectionMatrix(own);
     s.camera->orthographicSize = 10;
     EXPECT_EQ(s.camera->projectionMatrix(), own) << "a projection of its own does not follow the size";
+    s.engine.SetScreenSize(1920, 1920);
+    EXPECT_EQ(s.camera->projectionMatrix(), own) << "a projection of its own does not follow the screen";
     s.camera->ResetProjectionMatrix();
+    EXPECT_FALSE(s.camera->hasCustomProjection());
     EXPECT_NEAR(s.camera->projectionMatrix()(1, 1), 0.1f, 1e-6f);
+    EXPECT_NEAR(s.camera->projectionMatrix()(0, 0), 0.1f, 1e-6f);
+    // 20 units across 1920 pixels each way: 96 pixels per unit from the centre at 960.
+    Vec3 eye = s.camera->transform().position();
+    ExpectPointNear(s.camera->WorldToScreenPoint({eye.x + 2, eye.y + 2, 0}), {1152, 1152, 10}, 1e-2f);
 }
